At scale 2, the tooltip and popup-menu gallery images are not the scale 1 layout enlarged. The menu image is too short for what is drawn into it, so the strip below the last row is cut off together with the bottom edge of the background. The tooltip keeps the same pixel margin at both scales, so it sits in a proportionally thinner surround at 2x. Both images should keep their scale 1 proportions at scale 2, with the scale 1 images unchanged. The gallery run should fail if the menu's strips above and below the rows differ in depth.

The menu half of `tooltipAndMenu` mixes two units. The image is allocated in pixels, while everything drawn into it goes through `AffineTransform::scale (s)` and is therefore in design units. The width and the row height are multiplied by `s` before the image is created, but the trailing `+ 8` in the image height is not. That 8 is the padding, 4 units above the first row and 4 below the last, and the drawing code does scale it.

With nine types at scale 1 the slip has no effect: the image is 24 * 9 + 8 = 224 pixels high, and the background is drawn 224 units high. At scale 2 the image is 48 * 9 + 8 = 440 pixels high, while the background covers 224 * 2 = 448 pixels. The last row ends at (4 + 216) * 2 = 440, which is exactly the bottom of the image. So the strip above the rows is 8 pixels deep, the strip below them is missing, and whatever `drawPopupMenuBackground` paints along its lower edge never reaches the saved picture. For a gallery whose purpose is to show how the look-and-feel draws, that hides part of the subject.

The tooltip has a milder form of the same mistake. Its margin is a literal 10 pixels, written once as `+ 20` in the image size and once as `setOrigin (10, 10)`. The look receives a pointer to `scale`, so the bounds it returns should already follow the scale, but the margin does not. If the bounds are 600 by 100 at scale 2, the image today is 620 by 120. With a margin of 10 design units it becomes 640 by 140, and the tooltip is drawn from (20, 20). Nothing is clipped here, but the 2x picture is not the 1x picture enlarged.

The smallest repair for the menu is to write `juce::roundToInt (8 * s)` in place of the 8. I prefer not to stop there, because the cause is that 180, 24 and 8 are repeated between the allocation and the drawing, and the two copies do not treat the 8 alike. A small `MenuLayout` in design units gives both sides one source: `rowTop` places a row, and `height` is the top of the row after the last one plus the padding. The image then scales that total as a whole, and the background receives the same total unscaled.

Another route is to allocate the image at scale 1 and let a snapshot helper enlarge it, but these two pictures have no component to snapshot. They call the look-and-feel methods directly, and I want to keep that. A `toPixels` function next to `suffix` is enough, and the tooltip margin can use it too. The margin becomes one local value used for both the image size and the origin, so those two cannot disagree either.

The gallery's `Output` offers `check`, which reports a failed probe and makes the program fail. I use it to compare the strip above the first row with what the allocated image leaves below the last one. With the present height this comparison gives 8 against 0 at scale 2 and would fail. With the new height it gives 4 and 4 at scale 1, and 8 and 8 at scale 2. I measure the image's actual height rather than a second computed one, so a later change to the allocation alone is caught.

I leave out a probe of the pixels in the bottom strip. It would depend on the colours and corner shape that `VN2d_PopupMenu_LAF` paints, which still have to be checked, and a wrong guess would break the run for a reason unrelated to size. The depth comparison is exact at the scales the pictures use, where no rounding occurs.

The scale 1 pictures keep their sizes and positions, since every scaled value equals its design value there. At scale 2 the menu grows from 360 by 440 to 360 by 448 pixels, and the tooltip image grows by 20 pixels in each direction. The file names stay the same, so anyone who keeps earlier 2x pictures for comparison will probably need to refresh those two. The comments that describe a 10-pixel margin and the split between pixels and units have to change with the code.

@@ -5,7 +5,8 @@
  * into the window or the loudness page and fills it with captioned widgets. Each widget's state is
  * set directly or through a synthetic mouse-down, and the rendered sheet is saved under a name
  * with an "@Nx" suffix. The tooltip and popup-menu images skip the sheet and draw straight into
- * images through their look-and-feel classes.
+ * images through their look-and-feel classes. Their margins and padding follow the scale as well,
+ * so the 2x image is the 1x layout enlarged.
  */
 #include "Gallery.h"
 
@@ -125,6 +126,21 @@
 
 // Truncates the scale to an int: 1.0 gives "@1x" and 2.0 gives "@2x".
 juce::String suffix (float s) { return "@" + juce::String ((int) s) + "x"; }
+
+// Scales a length in design units to whole pixels, for the images drawn without a sheet.
+int toPixels (int designUnits, float s) { return juce::roundToInt ((float) designUnits * s); }
+
+// The menu image's layout in design units. The image size and the drawing both come from here, so
+// the padding above the first row and below the last one is always part of both.
+struct MenuLayout
+{
+    static constexpr int width = 180, rowHeight = 24, padding = 4;
+
+    int rowTop (int row) const { return padding + rowHeight * row; }
+    int height() const { return rowTop (numRows) + padding; }
+
+    int numRows;
+};
 
 // Lays out the same stack of buttons twice: released in a column at x 10 and lit in a column at x
 // 220.
@@ -322,13 +338,14 @@
     VN2d_ToolTipWindow_LAF tips (&scale);
     const juce::String tip ("Reference level of the needle: the level that reads 0 on the scale. Drag or double-click to type.");
     // The tooltip is measured as if shown at (10, 10) on a 2000 x 2000 area. The image adds a
-    // 10-pixel margin on every side, matching the origin set below.
+    // margin of 10 design units on every side, 20 pixels at scale 2, matching the origin set below.
     const auto bounds = tips.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 2000, 2000 });
-    juce::Image tipImage (juce::Image::ARGB, bounds.getWidth() + 20, bounds.getHeight() + 20, true);
+    const int margin = toPixels (10, s);
+    juce::Image tipImage (juce::Image::ARGB, bounds.getWidth() + 2 * margin, bounds.getHeight() + 2 * margin, true);
     {
         juce::Graphics g (tipImage);
         g.fillAll (juce::Colour (0xff36383d));
-        g.setOrigin (10, 10);
+        g.setOrigin (margin, margin);
         tips.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
     out.saveImage ("tooltip" + suffix (s), tipImage);
@@ -336,21 +353,27 @@
     VN2d_PopupMenu_LAF menu;
     const juce::StringArray types { "VU 1", "VU 2", "PPM", "dBFS", "LIMITER", "K-METER", "RTA", "LUFS", "VECTORSCOPE" };
     // The image size is in pixels, while drawing happens in design units under the scale
-    // transform. At scale 2 the menu is 360 pixels wide, with 48-pixel rows.
-    const int w = juce::roundToInt (180 * s), rowHeight = juce::roundToInt (24 * s);
-    juce::Image menuImage (juce::Image::ARGB, w, rowHeight * types.size() + 8, true);
+    // transform. At scale 2 the nine rows give an image of 360 x 448 pixels, with 48-pixel rows.
+    const MenuLayout layout { types.size() };
+    juce::Image menuImage (juce::Image::ARGB, toPixels (layout.width, s), toPixels (layout.height(), s), true);
+
+    // An image too short for the scaled drawing would cut the strip below the last row.
+    const int stripAbove = toPixels (layout.rowTop (0), s);
+    const int stripBelow = menuImage.getHeight() - toPixels (layout.rowTop (types.size()), s);
+    out.check (stripBelow == stripAbove, "menu" + suffix (s) + ": the strips above and below the rows are equally deep");
     {
         juce::Graphics g (menuImage);
         g.addTransform (juce::AffineTransform::scale (s));
-        menu.drawPopupMenuBackground (g, 180, 24 * types.size() + 8);
+        menu.drawPopupMenuBackground (g, layout.width, layout.height());
         for (int i = 0; i < types.size(); ++i)
         {
             juce::Graphics::ScopedSaveState state (g);
             // Each row starts 4 units down plus 24 per row. The saved state restores the origin
             // for the next row.
-            g.setOrigin (0, 4 + 24 * i);
+            g.setOrigin (0, layout.rowTop (i));
             // The current type ticked, one highlighted, one highlighted but disabled (no highlight shows).
-            menu.drawPopupMenuItem (g, { 0, 0, 180, 24 }, false, i != 6, i == 2 || i == 6, i == 5, false, types[i], {}, nullptr, nullptr);
+            menu.drawPopupMenuItem (g, { 0, 0, layout.width, layout.rowHeight }, false, i != 6, i == 2 || i == 6, i == 5, false,
+                                    types[i], {}, nullptr, nullptr);
         }
     }
     out.saveImage ("menu" + suffix (s), menuImage);
